On a terminal, `inkband print` shows the page being printed and its percentage, but not how long the job will still take. It also shows nothing while the inputs are read, and during the final write to the destination the line still shows the last page. On a long job the user can't tell whether to wait or whether it has stalled.

The progress line should give the estimated printing time left once a job has run long enough to judge, and should name the input being read and the destination being written. It must still fit the terminal's width, and `--quiet` must still silence it.

The progress line answers one question today: how far the current page is. `Show` turns `row` and `height` into a percentage of that page, puts "page N of M" in front and redraws when the page or the percentage changes. A user with a forty-page document sees 0 to 100 run past again and again and has to work out the rest of the job alone.

Two stretches of the job aren't covered at all. `ReadInputs` works through `options.inputs` without writing anything to the terminal, although `ReadablePath` copies standard input or a pipe to a temporary file first, which lasts as long as the program on the other end takes. After the last page, `output.Commit()` runs while the line still shows that page's percentage. For a device or a pipe, `Commit` is where the bytes are copied out, so this may well be a long wait.

I want one line that follows the job from start to end, so I extend `Progress` and don't put a second mechanism beside it. `Show` stays the call for rows. A new `ShowStage` covers the two stretches that report no rows, giving lines such as "inkband: reading 2 of 5 (photo.png)" and "inkband: writing (standard output)". Both go through one private `Draw`, which keeps the width arithmetic, the carriage return and the erase sequence in a single place.

The estimate needs a measure of work. Every page of a job has the same height, since `RunPrintJob` passes a single `options.page.height` to the pipeline, so rows over all pages are a fair unit: `page * height + row + 1` done out of `pages * height`. The time left is the time spent so far multiplied by rows remaining over rows done. It assumes that the remaining pages cost about what the earlier ones did. That can be wrong for a mixed document, but nothing better is known before a page is drawn.

Take ten pages of 7000 rows, with row 3499 of the second page done after 60 seconds. The present code computes 100 * 3500 / 7000 and shows "page 2 of 10 (report.pdf page 2) 50%". With the estimate, 10500 of 70000 rows are done, so 60 * 59500 / 10500 gives 340 seconds, and the line ends in "50%, 6 min left". For a single page of 7000 rows with row 5249 done after 12 seconds, the line says "75%" now. The remaining 4 seconds are rounded up, so it becomes "75%, 5 s left".

The pipeline makes the plain average awkward. Workers draw pages ahead, so the caller waits for a page and then gets many rows at once. `PrintNext` also calls the progress function now and then during such a wait. If the estimate used the current time with an unchanged row count, it would climb through every wait. I therefore remember when the rows last advanced, estimate from that moment, and subtract the time that has passed since. After one of ten pages at 20 seconds the estimate is 180 seconds, and 7 seconds into the wait for the second page it is 173. If the countdown reaches zero while the job still waits, the estimate has been proved wrong and the line leaves it out.

Early figures are worthless, because one row printed after a slow first page would predict days. I hold the estimate back until 5 seconds have passed and at least a fiftieth of the rows are done. The first condition also means that a job printed within 5 seconds keeps the same page line as today. After that the words are renewed at most once a second, so the first rows after a wait don't make the figure jump and fall back within the same instant.

When the last row of the last page is done, the time is cleared straight away, without waiting for the next renewal. Otherwise the line could read "100%, 5 s left" for a moment. The same comparison covers a height of zero: the total is then zero and no division by it takes place, which matches how `percent` already treats that case.

The redraw condition has to change too. `Show` returns early when page and percentage are the same, and that would freeze the countdown during a long wait. It now compares the displayed words as well. The words are coarse on purpose: steps of 5 seconds below a minute, whole minutes below an hour, then hours and minutes, so the terminal isn't written every second for a long job. `After` runs before that early return, so it still sees every row reported to it.

Width needs care because the class promises that the line never wraps. The time adds about a dozen characters, and on a narrow terminal they would come out of the label or push the line past the edge. `Draw` adds the time only if the label can still be shown whole or keep at least 16 columns. In the first example the head takes 23 columns and the tail 5, so at 80 columns the label has room for 51, or 39 beside the 12 characters of the time, and the time is shown. At 50 columns there would be only 9 left, so the time is dropped and the 17-character label stays whole, as it does now.

I considered showing the percentage of the whole job in place of the page's. It would change the meaning of a number people already read, and the time left answers the same question more directly, so the page percentage stays. I also thought about a sliding window for the rate. With several pages in flight it would see either a wait or a burst, and the average since the start is steadier. Its cost is that the first estimates of a threaded job are probably too high, because the first page bears the whole waiting time while the following ones are nearly ready.

In `ReadInputs` the input's number comes from `result.paths.size()`, as each input stores one path there, so the loop needs no counter of its own. The `Progress` object is local to the function, so its destructor erases the line on a normal return and also when a bad input throws, before any message is printed. In `RunPrintJob` the writing stage is announced after `printer->Finish()` and before `copying` is set. If `Commit` throws, the handler still clears the line first.

The condition for showing anything, no `--quiet` and a terminal on standard error, is now needed in two functions, so it moves into a small helper. With `--quiet`, or with standard error sent to a file, neither function writes any progress.

Tests need a pseudo-terminal as standard error. They should pin that a short job shows page and percentage without a time, that two inputs give a reading line each, that a writing line follows the last page, and that the line is erased at the end and after a failed input. A run with `--quiet` and one with standard error redirected should contain no escape sequence. The estimate depends on the real clock, so I would check it with a deliberately slow job and only for its form, never for an exact figure.

@@ -45,44 +45,132 @@
           }};
 }
 
-// Shows the job's advance on standard error when it is a terminal: one line,
-// rewritten in place and kept within the terminal's width (a long label
-// loses its beginning), so that it never wraps.
+// A length of time for the progress line, rounded up: "25 s", "12 min", "1 h 5 min".
+std::string InWords(std::chrono::seconds time) {
+  const int64_t seconds = time.count();
+  // Steps of five seconds below a minute: an estimate is no more exact than that, and the line is
+  // redrawn less often.
+  const int64_t fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return std::to_string(fives) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long the printing still takes, from the rows done since it
+// began: every page has the same height, and the rows to come are taken to
+// cost what the earlier ones did on average.
+class TimeLeft {
+ public:
+  explicit TimeLeft(size_t pages) : pages_(pages), start_(Clock::now()) {}
+
+  // The time left in words once `row` of `page` (both from 0) is done; "" while there is too
+  // little to judge by, and when nothing is left. To be called for every row reported, and again
+  // with the same row while the next one is awaited.
+  const std::string &After(size_t page, int32_t row, int32_t height) {
+    const Clock::time_point now = Clock::now();
+    const double total = static_cast<double>(pages_) * height;
+    const double done = static_cast<double>(page) * height + row + 1;
+    if (done > done_) {
+      done_ = done;
+      advanced_ = now;
+    }
+    if (done_ >= total) {
+      words_.clear();
+    } else if (now - start_ >= kSettling && now - renewed_ >= kRenewal) {
+      // Renewed once a second at most: pages drawn ahead arrive in bursts, and an estimate made at
+      // the first row after a wait would be far too long.
+      renewed_ = now;
+      words_ = Estimate(total, now);
+    }
+    return words_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSettling{5};  // no estimate before
+  static constexpr std::chrono::seconds kRenewal{1};
+  static constexpr double kLeastShare = 0.02;  // of all rows, done before the first estimate
+
+  std::string Estimate(double total, Clock::time_point now) const {
+    if (done_ < total * kLeastShare) return "";
+    // Made for the moment of the last advance and counted down from there, so that it doesn't grow
+    // while a page is awaited: 20 s for one page of ten leave 180 s, and 173 s after 7 s of waiting.
+    const std::chrono::duration<double> left =
+        (advanced_ - start_) * ((total - done_) / done_) - (now - advanced_);
+    // Overdue: the estimate was too short, and there is no better one before the next row.
+    if (left.count() <= 0) return "";
+    return InWords(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
+  size_t pages_;
+  Clock::time_point start_;
+  Clock::time_point advanced_ = start_;  // when done_ last grew
+  Clock::time_point renewed_ = start_;   // when words_ was last made
+  double done_ = 0;                      // rows, of all pages
+  std::string words_;
+};
+
+// Shows the job's advance on standard error when it is a terminal: the input
+// being read, the page being printed with the time left, or the destination
+// being written. It is one line, rewritten in place and kept within the
+// terminal's width (the time is left out where it would crowd the label, and
+// a long label loses its beginning), so that it never wraps.
 class Progress {
  public:
-  Progress(bool enabled, size_t pages) : enabled_(enabled), pages_(pages) {}
+  // pages: how many Show will go through; none are needed for ShowStage alone.
+  explicit Progress(bool enabled, size_t pages = 0) : enabled_(enabled), pages_(pages), timeLeft_(pages) {}
   // Runs on every way out of the job's scope, so an exception leaves no half-written line on the
   // terminal.
   ~Progress() { Clear(); }
+  // A part of the job that reports no rows: "inkband: reading 2 of 5 (photo.png)".
+  void ShowStage(const std::string &stage, const std::string &label) {
+    if (enabled_) Draw("inkband: " + stage + " (", label, ")");
+  }
+  // A row of a page: "inkband: page 2 of 10 (report.pdf page 2) 50%, 6 min left".
   void Show(size_t page, const std::string &label, int32_t row, int32_t height) {
     if (!enabled_) return;
     // Counts the row just done, so the last row gives 100: row 499 of 1000 gives 100 * 500 / 1000
     // = 50. The long long factor keeps the product from overflowing int32_t, and a height of zero
     // counts as finished instead of dividing by it.
     const int percent = height > 0 ? static_cast<int>(100LL * (row + 1) / height) : 100;
-    // Called for each reported row, but the terminal is written only when the page or the whole
-    // percentage changes.
-    if (page == page_ && percent == percent_) return;
+    const std::string &left = timeLeft_.After(page, row, height);
+    // Called for each reported row, but the terminal is written only when the page, the whole
+    // percentage or the words for the time left change.
+    if (page == page_ && percent == percent_ && left == left_) return;
     page_ = page;
     percent_ = percent;
-    const std::string head = "inkband: page " + std::to_string(page + 1) + " of " + std::to_string(pages_) + " (";
-    const std::string tail = ") " + std::to_string(percent) + "%";
+    left_ = left;
+    Draw("inkband: page " + std::to_string(page + 1) + " of " + std::to_string(pages_) + " (", label,
+         ") " + std::to_string(percent) + "%", left.empty() ? "" : ", " + left + " left");
+  }
+  void Clear() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  // The columns a label keeps, or its whole width if that is less, before `extra` may take any.
+  static constexpr int kLabelRoom = 16;
+
+  // Writes head, label and tail as the line, and `extra` behind them where there is room for it.
+  void Draw(const std::string &head, const std::string &label, std::string tail, const std::string &extra = "") {
     // The label gets what the fixed parts leave, less one column kept free at the right edge. On
     // 80 columns, a head of 22 characters and a tail of 5 leave 80 - 1 - 22 - 5 = 52 for it. On a
     // narrow terminal the result can be negative, which Shortened accepts.
-    std::string line = head + Shortened(label, Columns() - 1 - Width(head) - Width(tail)) + tail;
+    int room = Columns() - 1 - Width(head) - Width(tail);
+    if (room - Width(extra) >= std::min(Width(label), kLabelRoom)) {
+      tail += extra;
+      room -= Width(extra);
+    }
+    const std::string line = head + Shortened(label, room) + tail;
     // The carriage return goes back to the first column and the escape sequence erases to the end
     // of the line, so a shorter line leaves nothing of a longer one behind.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
-  void Clear() {
-    if (shown_) std::fputs("\r\033[K", stderr);
-    shown_ = false;
-  }
-
- private:
   static int Columns() {
     winsize size{};
     // Asked anew for each line drawn, so a resized terminal is followed. 80 columns stand in when
@@ -116,8 +204,15 @@
   // is never taken for a repeat.
   size_t page_ = SIZE_MAX;
   int percent_ = -1;
+  std::string left_;  // the time left as last drawn
+  TimeLeft timeLeft_;
   bool shown_ = false;
 };
+
+// Whether the job's advance is shown: to someone at a terminal who didn't ask for quiet.
+bool ShowsProgress(const PrintOptions &options) {
+  return !options.quiet && isatty(STDERR_FILENO);
+}
 
 // The separation through --profile's output profile, or the mode's own.
 std::shared_ptr<const host::Separation> ReadSeparation(const PrintOptions &options) {
@@ -155,8 +250,15 @@
   }
   // Read before the inputs, so a bad profile ends the job before any of them is opened.
   result.separation = ReadSeparation(options);
+  // Erases its line when the function is left, also by an exception, so an error message starts on
+  // a clean line.
+  Progress progress(ShowsProgress(options));
   for (const std::string &named : options.inputs) {
     const std::string input = named == "-" ? "standard input" : named;  // in labels and messages
+    // Shown before the input is opened, as a pipe is copied to its end there. Each earlier input
+    // has left one path in the result, which gives this one's number.
+    progress.ShowStage("reading " + std::to_string(result.paths.size() + 1) + " of " +
+                       std::to_string(options.inputs.size()), input);
     try {
       // Stored in the result, so the object behind path lives at least as long as the result that
       // carries the page items made from it.
@@ -224,7 +326,8 @@
   OutputFile output(options.outputPath);
   const bool regular = !output.copies();
   const std::vector<PageItem> &items = inputs.pages;
-  Progress progress(!options.quiet && isatty(STDERR_FILENO), items.size());
+  // Made just before the printing starts, as its estimate of the time left counts from here.
+  Progress progress(ShowsProgress(options), items.size());
   // Declared outside the try block because its totals and tally are read after it, but built
   // inside, so a failure to build it also reports the state of the destination.
   std::optional<host::PagePrinter> printer;
@@ -254,6 +357,9 @@
       }
     }
     printer->Finish();
+    // The time left covered the printing only; a copy to a pipe or a device takes as long as its
+    // reader does.
+    progress.ShowStage("writing", output.name());
     // Set only once all pages are printed and just before Commit, so an earlier failure can still
     // say that nothing was written.
     copying = !regular;
